An identifier that has no environment can be written as a doc-id sequence, and its environment name is then stored with length 0. Reading such a sequence back looks for an environment with an empty name, and the information taken from a hint reports an empty environment. The document's type and identifier are intact, yet the link cannot be followed.

Please have readers treat an empty environment name as the "File" environment, both when recovering an identifier and when reporting the pointed document of a doc-id or doc-link hint. Non-empty names must keep their meaning, and the written bytes must not change.

The writing side and the reading side disagree about an empty environment name. In ZYLCreateSequenceFromDocId the local environmentName stays empty when the identifier gives no environment, and the comment there says that this is not an error and that the name is written with length 0. ZYLCreateDocIdFromSequence splits the bytes, converts environmentName to text and passes it straight to ZYLDocEnvManager::GetEnvironment. With an empty text that lookup probably finds nothing, and the next line then answers E_FAIL.

The hint reader has the same gap in a quieter form. For a doc-id or doc-link hint, ZYLGetPtdDocInfosFromHint returns whatever ZYLSplitDocIdSequence puts in oEnvironment. An empty field therefore comes back as an empty view together with a success status. For the plain form of hint, the same function already answers "File", because that form has no environment name in its bytes.

A concrete input makes this clear. Take an identifier "/a/b" of type "Part" without an environment. The length fields are 1, 1 and 2 bytes wide, so the sequence has 1 version byte, 1 byte for the empty name, 5 bytes for the type and 6 bytes for the identifier, which is 13 bytes. At present ZYLCreateDocIdFromSequence sets oType to "Part", asks for the environment "" and most likely fails. With the new lookup it asks for "File" and lets that environment recover "/a/b".

"File" is the right default because the program already uses it where nothing else is known. The plain hint form means "File", and a document that holds no environment is also identified through "File". An identifier without an environment is the same situation, so I would rather follow that convention than invent a separate meaning for it.

I considered writing "File" in ZYLCreateSequenceFromDocId instead. That would change the stored bytes for an identifier that is accepted today, and sequences that already carry an empty name would still be unreadable. Refusing to write such identifiers would be worse, since it turns a call that succeeds into a failure. Interpreting the empty name on reading leaves the writer as it is and also covers sequences that already exist.

The interpretation needs two forms. ZYLCreateDocIdFromSequence needs an environment object, so FindEnvironment takes the name as text, replaces an empty one by "File" and returns an adopting handler, just as the present line adopts the pointer. The hint reader needs a view on bytes, so SplitPointedDocId splits the sequence and, after a successful split, points an empty oEnvironment at the bytes of "File". Both decide with IsEmpty on the converted text, so the two readers cannot disagree about which names count as empty.

The lifetime of that view matters. oEnvironment, oType and oIdentifier normally point into iHint, but the substituted name has no bytes there. The present plain form solves this with a static array inside the function. I move the name to kFileEnvironment at namespace scope, which has static storage as well, and set the view through SetFileEnvironment in both situations. The length passed is sizeof minus 1, which is 4, so the terminating zero byte stays outside the view.

Only an empty name gets this treatment. If a sequence names an environment that does not exist, FindEnvironment looks up that name unchanged, the handler is empty and the caller still receives E_FAIL. Falling back to "File" there would be dangerous, because an identifier from another kind of store could be interpreted as a path. If "File" itself is not available, the empty handler leads to the same E_FAIL.

Failures while splitting also keep their status. SplitPointedDocId returns the failing rc before it looks at oEnvironment, so a malformed sequence is not given a plausible environment name. In ZYLCreateDocIdFromSequence, the check on rc and the assignment of oType still come before the lookup, so oType may still change when the call fails afterwards, as the comment there already says.

The link forms need little extra. For a doc-link hint the pointed half goes through SplitPointedDocId, and the pointing half is still dropped. Code that builds identifiers through ZYLCreateDocIdFromSequence gets the default without any change of its own. ZYLLinkServices.cpp both writes sequences with ZYLCreateSequenceFromDocId and reads them with ZYLCreateDocIdFromSequence, so it can meet both sides of this mismatch. ZYLSymbolicLink.cpp takes the environment, type and path from a hint, and it will now receive "File" where it received an empty text.

One consequence deserves attention. An identifier recovered from the 13-byte sequence probably reports "File" as its environment, so writing it again gives a 17-byte sequence with the name filled in. The two byte forms then describe the same document without being equal, and any code that compares raw sequences should be checked for that. I accept this, because the alternative is an identifier that cannot be recovered, and merely reading a sequence does not modify it.

A test should write an identifier whose GetDocEnvironment yields none, check that the sequence still has a zero-length name, and then expect ZYLCreateDocIdFromSequence to succeed with the same type and identifier text. It should place that sequence in a doc-id hint and in the pointed half of a doc-link hint, and expect "File" from both overloads of ZYLGetPtdDocInfosFromHint. It should also pin down that an unknown non-empty name still gives E_FAIL from ZYLCreateDocIdFromSequence and is reported unchanged from a hint. I also want to confirm in that test that ZYLSplitDocIdSequence accepts a zero-length name, which it probably does, since the writer always stores all three fields so that they can be read back.

@@ -1,7 +1,8 @@
 /*
  * Converts document identifiers and links to bytes and back, and finds the descriptor of a stored
  * document. Writing asks the identifier for its environment, type and text and packs them; reading
- * splits the bytes, finds the environment by name and lets it recover the identifier. A link nests
+ * splits the bytes, finds the environment by name and lets it recover the identifier. A doc-id
+ * sequence with an empty environment name is read as one of the "File" environment. A link nests
  * two complete doc-id sequences, so its functions build on those for identifiers. A hint comes in
  * three forms: doc-id, doc-link, or a plain type and path that belongs to the "File" environment.
  * The functions that take a name or hint choose between these by its kind field.
@@ -25,6 +26,9 @@
 constexpr uint8_t kVersion = 1;
 constexpr int kDocIdServicesDocIdWidths[3] = {1, 1, 2};
 constexpr int kDocIdServicesDocLinkWidths[2] = {2, 2};
+// The environment of plain files, which also stands in where a doc-id sequence names none. Views on
+// these bytes are handed to callers, so they must have static storage.
+constexpr char kFileEnvironment[] = "File";
 
 // A view on the bytes of a text (valid while the text lives).
 _SHAREDSEQUENCE_octet View(const ZYLUnicodeString& iText) {
@@ -44,6 +48,32 @@
 ZYLUnicodeString EnvironmentName(ZYLIDocEnvironment* iEnvironment) {
   ZYLBaseUnknown* object = iEnvironment ? iEnvironment->GetImpl(0) : nullptr;
   return ZYLUnicodeString(object && object->IsA() ? object->IsA() : "");
+}
+
+// The environment that a doc-id sequence names. An empty name is what ZYLCreateSequenceFromDocId
+// writes for an identifier without an environment, and it stands for "File". Any other name is
+// looked up as it is, so the handler is empty when no environment has that name.
+ZYLIDocEnvironment_var FindEnvironment(const ZYLUnicodeString& iName) {
+  const ZYLUnicodeString name = iName.IsEmpty() ? ZYLUnicodeString(kFileEnvironment) : iName;
+  return ZYLIDocEnvironment_var(ZYLDocEnvManager::GetEnvironment(name), ZYLAdopt);
+}
+
+// Makes oEnvironment a view on the name "File", without its terminating zero byte.
+void SetFileEnvironment(_SHAREDSEQUENCE_octet& oEnvironment) {
+  oEnvironment.Set(reinterpret_cast<const uint8_t*>(kFileEnvironment), sizeof(kFileEnvironment) - 1);
+}
+
+// Splits the doc-id sequence of a pointed document into views. They point into iSequence, except
+// that an empty environment name is replaced by a view on "File".
+HRESULT SplitPointedDocId(const _SEQUENCE_octet& iSequence, _SHAREDSEQUENCE_octet& oEnvironment,
+                          _SHAREDSEQUENCE_octet& oType, _SHAREDSEQUENCE_octet& oIdentifier) {
+  _SHAREDSEQUENCE_octet version;
+  const HRESULT rc = ZYLSplitDocIdSequence(iSequence, version, oEnvironment, oType, oIdentifier);
+  if (FAILED(rc)) return rc;
+  // The same test as in FindEnvironment, so that the name reported for a sequence is the name of
+  // the environment that recovers its identifier.
+  if (SequenceToUnicode(oEnvironment).IsEmpty()) SetFileEnvironment(oEnvironment);
+  return rc;
 }
 
 // The four parts of a name and of its hint.
@@ -64,7 +94,8 @@
   ZYLUnicodeString environmentName;
   ZYLIDocEnvironment_var environment;
   // An identifier without an environment is not an error here: the name stays empty and is written
-  // with length 0.
+  // with length 0. The functions that read a sequence take such a name as "File"; the name is not
+  // filled in here, so the bytes still tell that the identifier gave no environment.
   if (SUCCEEDED(iId->GetDocEnvironment(environment.Out())) && environment)
     environmentName = EnvironmentName(environment);
   ZYLUnicodeString identifier;
@@ -153,7 +184,8 @@
   if (FAILED(rc)) return rc;
   // Set before the environment is looked up, so oType may have changed even when the call fails.
   oType = SequenceToUnicode(type);
-  ZYLIDocEnvironment_var environment(ZYLDocEnvManager::GetEnvironment(SequenceToUnicode(environmentName)), ZYLAdopt);
+  // An empty name gives the "File" environment; an unknown one gives none and fails.
+  ZYLIDocEnvironment_var environment = FindEnvironment(SequenceToUnicode(environmentName));
   if (!environment) return E_FAIL;
   return environment->RecoverDocId(SequenceToUnicode(identifier), oId);
 }
@@ -215,20 +247,19 @@
   if (iHint.length() == 0) return E_FAIL;
   _SHAREDSEQUENCE_octet kind, value, infos, last;
   if (!ZYLSplitHint_B(iHint, kind, value, infos, last)) return E_FAIL;
-  _SHAREDSEQUENCE_octet version;
   // Of a link only the pointed half is wanted; the pointing half is split off and dropped.
   if (ZYLIsDocLink(kind)) {
     _SHAREDSEQUENCE_octet pointing, pointed;
     HRESULT rc = ZYLSplitDocLinkSequence(value, pointing, pointed);
     if (FAILED(rc)) return rc;
-    // pointed is a view into iHint: the split views below stay inside it.
-    return ZYLSplitDocIdSequence(pointed, version, oEnvironment, oType, oIdentifier);
-  }
-  if (ZYLIsDocId(kind)) return ZYLSplitDocIdSequence(value, version, oEnvironment, oType, oIdentifier);
-  // The plain form has no environment name in its bytes. The array is static because oEnvironment
-  // is a view on it that the caller uses after the return.
-  static const uint8_t kFile[4] = {'F', 'i', 'l', 'e'};
-  oEnvironment.Set(kFile, 4);
+    // pointed is a view into iHint: the split views below stay inside it, except for the static
+    // name "File" that replaces an empty environment name.
+    return SplitPointedDocId(pointed, oEnvironment, oType, oIdentifier);
+  }
+  if (ZYLIsDocId(kind)) return SplitPointedDocId(value, oEnvironment, oType, oIdentifier);
+  // The plain form has no environment name in its bytes and belongs to "File". The view is on
+  // static bytes, so the caller can use it after the return.
+  SetFileEnvironment(oEnvironment);
   oType = kind;
   oIdentifier = value;
   return S_OK;
